The translation round trip runs with German as its only target language. A flow that ignored the requested language and always produced German would therefore still pass. The round trip should also translate into French, both as plain output and as bilingual output, and check that the archive and the restored file carry the French text. The existing German cases should stay as they are.

The helper `translationParameters` writes the target language into two places for each task: `TgtLang` in the restore entry and `TgtLangCode` in the task entry. Both are the literal `de`, and the comment at the top of the function says that the languages are fixed at en to de. The data rows of `translationRoundTrip` vary the flow name and the restore mode, but every expected text contains `[de]`. The test therefore cannot tell a server that honours the requested language from one that always answers in German.

I want the target language to be a parameter of the helper, because the helper is where the two entries are built and they have to agree. Overwriting `Trans_Tasks` and `RestoreParams` from the test after the helper returns would mean building the same JSON a second time, and it would be easy to change one and forget the other. With a single `tgtLang` argument used for both keys, a row cannot send mixed languages by accident. I give the argument the default `de`, so a call that has no interest in the language keeps its present form and sends the same values as today.

The round trip then gets a `tgtLang` column, and each German row names `de` explicitly. Take the row for `TranslateRestore` with restore mode 0. Today the text `Hello\r\n\r\nWorld` is sent with `de` and must come back as `[de] Hello\r\n\r\n[de] World`. No row can ask for anything else. With the new column, a French row sends `fr` in both entries and expects `[fr] Hello\r\n\r\n[fr] World`. A flow stuck on German would return the `[de]` text and fail that comparison.

The second French row uses `PDFTranslateRestore` with restore mode 2. It expects `Hello\r\n[fr] Hello\r\n\r\nWorld\n[fr] World`, which is the existing bilingual text with only the language mark changed. This matters because the bilingual layout places source and translation together, so the row pins down that the mark follows the request while the source lines and the line endings stay as in the German row. Between them, the two French rows cover both flow names and both restore modes that the table already uses. I do not add the remaining combinations, since they would mostly repeat the same checks.

The source language stays `en`, so the helper's comment has to say that only the source is fixed. The project that the round trip creates is the same for every row, so the language mark has to come from the flow's parameters. I infer that the simulated server does not compare these codes with the project's own target language; that is probably so, but it is the one assumption to check when the French rows first run. The progress expectation of 33, 66 and 100 applies to the new rows too, because the language should have no influence on the number of polls.

@@ -157,10 +157,12 @@
 
 // The translation parameters as the client fills them for a project's tasks.
 QList<VLParameterList> translationParameters(const QString &flowName, const QString &projectId,
-                                             const QStringList &fileIds, const QStringList &taskIds, int restoreMode)
+                                             const QStringList &fileIds, const QStringList &taskIds, int restoreMode,
+                                             const QString &tgtLang = u"de"_s)
 {
     // Each array gets one entry per task, paired by index with fileIds, so fileIds must hold at
-    // least as many ids as taskIds. The languages are fixed at en to de.
+    // least as many ids as taskIds. The source language is fixed at en; tgtLang goes into both the
+    // restore and the task entries, which must name the same target.
     QJsonArray converter, parser, restore, tasks;
     for (qsizetype i = 0; i < taskIds.size(); ++i) {
         converter.append(
@@ -169,10 +171,10 @@
         restore.append(QJsonObject{{u"FileID"_s, fileIds[i]},
                                    {u"TaskID"_s, taskIds[i]},
                                    {u"SrcLang"_s, u"en"_s},
-                                   {u"TgtLang"_s, u"de"_s},
+                                   {u"TgtLang"_s, tgtLang},
                                    {u"RestoreMode"_s, restoreMode}});
         tasks.append(
-            QJsonObject{{u"OriginalFile"_s, fileIds[i]}, {u"TaskId"_s, taskIds[i]}, {u"TgtLangCode"_s, u"de"_s}});
+            QJsonObject{{u"OriginalFile"_s, fileIds[i]}, {u"TaskId"_s, taskIds[i]}, {u"TgtLangCode"_s, tgtLang}});
     }
     // Starts from the server's own list so keys, defaults and descriptions stay as the server gave
     // them; only the values below change.
@@ -213,19 +215,27 @@
     {
         QTest::addColumn<QString>("flowName");
         QTest::addColumn<int>("restoreMode");
+        QTest::addColumn<QString>("tgtLang");
         QTest::addColumn<QByteArray>("translated");
         // In every row the PDF must come back byte for byte; only the text document changes.
-        // Restore mode 2 in the bilingual row keeps each source line above its translation.
-        QTest::newRow("TranslateRestore") << u"TranslateRestore"_s << 0 << QByteArray("[de] Hello\r\n\r\n[de] World");
+        // Restore mode 2 in the bilingual rows keeps each source line above its translation.
+        QTest::newRow("TranslateRestore")
+            << u"TranslateRestore"_s << 0 << u"de"_s << QByteArray("[de] Hello\r\n\r\n[de] World");
         QTest::newRow("PDFTranslateRestore")
-            << u"PDFTranslateRestore"_s << 0 << QByteArray("[de] Hello\r\n\r\n[de] World");
-        QTest::newRow("bilingual") << u"PDFTranslateRestore"_s << 2
+            << u"PDFTranslateRestore"_s << 0 << u"de"_s << QByteArray("[de] Hello\r\n\r\n[de] World");
+        QTest::newRow("bilingual") << u"PDFTranslateRestore"_s << 2 << u"de"_s
                                    << QByteArray("Hello\r\n[de] Hello\r\n\r\nWorld\n[de] World");
+        // The project is the same in every row, so the mark must follow the flow's parameters.
+        QTest::newRow("French") << u"TranslateRestore"_s << 0 << u"fr"_s
+                                << QByteArray("[fr] Hello\r\n\r\n[fr] World");
+        QTest::newRow("French bilingual") << u"PDFTranslateRestore"_s << 2 << u"fr"_s
+                                          << QByteArray("Hello\r\n[fr] Hello\r\n\r\nWorld\n[fr] World");
     }
     void translationRoundTrip()
     {
         QFETCH(QString, flowName);
         QFETCH(int, restoreMode);
+        QFETCH(QString, tgtLang);
         QFETCH(QByteArray, translated);
         VLSimFixture fixture;
         fixture.signIn();
@@ -277,7 +287,7 @@
         // The translation flow takes the project id as BusinessId and the project's task ids.
         const QString flowId =
             createFlow(flowName, projectId, taskIds,
-                       translationParameters(flowName, projectId, {textId, pdfId}, taskIds, restoreMode));
+                       translationParameters(flowName, projectId, {textId, pdfId}, taskIds, restoreMode, tgtLang));
         QVERIFY(!flowId.isEmpty());
         QCOMPARE(pollToEnd(flowId, &status), (QList<int>{33, 66, 100}));
         QCOMPARE(status, 0);
